The grid column test should pin down more of what a generated grid relies on. No expectation says which item a column reads and writes, so a lookup column tied to the wrong item would pass. The check of the non-editing list is thin: it looks at a few values of two coded items and ignores plain and computed ones. A system-managed item without a code is tried in neither mode. For editing and list grids alike, we want the expected name, item, title, width, visibility and lookup state stated per column, including for such a managed item.

The grid column test builds columns for four items with editing switched on and compares them with a table of name, title, width, visibility, lookup and required state. It then builds a list from two of these items and looks at a handful of values by index. The first half is systematic, the second is not, and neither half mentions the member of TGridColumn that ties a column to its item.

That member is fieldName. The header describes it as the item the column reads and writes, separate from name, which is either the field name or the field name prefixed with LookUp_. For a plain item the two strings coincide, so a mistake there would be hard to make. For a coded item they must differ in the visible column: the name is LookUp_A0801, while the item is still A0801. This is where a builder could go wrong unnoticed.

Suppose the builder copied the column name into fieldName. The third editing column would then carry LookUp_A0801 in both members. Under the present expectations that column passes, because its name, its title 学历 ▼, its width 11 and its three flags are all right. With the item stated in the table, index 2 expects A0801, so the comparison fails there and prints that index.

The list part has a similar weakness. It checks that there are 4 columns, that listed[1] has the title 学历, that listed[3] is called LookUp_A0000 and is visible, and that listed[2] is hidden. The title of listed[3] is not compared. If the builder put the ▼ mark on a managed item's lookup title in a list, giving 外键 ▼, the present checks would still pass. The new row for LookUp_A0000 expects the bare 外键 and would catch it.

The remaining gap is an item that the system manages but that has no code. The existing managed item has a LookupInfo, so its hidden code column could be explained by the code as well as by the management. The header says that a system-managed item is hidden while editing unless it is computed, and that a list shows every item chosen for it. An item with IsSystemManaged set and no LookupInfo separates these rules: it yields one column in either mode, hidden in the first and visible in the second.

I give that item the field name A0198 and the caption 登记时间, and leave IsNullable at its default of false. The required flag then follows twice over, since the item is both non-nullable and managed, and the existing comment about required stays true. The caption has four wide characters, which is eight units, so the width stays at the minimum of 11 and the case says nothing new about widths by accident.

In the editing table the item sits between A0000 and AGE, matching its place in the argument list. The table grows from five rows to six, and the size assertion follows by itself because it uses std::size. The computed item keeps its row: it is managed as well, yet visible, so the two neighbouring rows now show the exception for computed items side by side with the rule.

For the list I pass the same five items rather than the two coded ones. The result is seven columns: one for A0804, two for A0801, two for A0000, one for A0198 and one for AGE. The checks that exist today survive as rows of this table, although their indices move by one because the plain item comes first. LookUp_A0000, for instance, moves from index 3 to index 4. Its name and visibility are still compared, and its item, title, width and lookup flag join them.

I could keep the indexed assertions and append a few more. That would need a line per value and would leave the reader to work out which index belongs to which item. A table states a whole column in one row, and the editing half already uses that form. I also consider one helper shared by both modes, but the two tables do not have the same members, so a small loop for each mode is plainer.

The difference between the tables is the required flag. The header explains what editing changes: the mark in lookup titles, the hiding of managed items and the lookup column for them. It does not discuss the required colour in a list, and today's list checks do not touch it either. I therefore keep required in the editing table, where its rule is already written down, and do not turn a guess about lists into an expectation. Widths are a smaller step, since the header does not tie them to the mode and the captions are the same ones, so I expect 24 for the long caption in both.

Failure output deserves some care as well. The present name comparison in the editing loop is the only one there that does not print the index. Once a name mismatch shifts a row, that index is the quickest way to find it, so I print it for the name too. In the list loop each comparison prints the index in the same way. Both loops stay behind an ASSERT on the size, so a builder that returns too many or too few columns stops the test before anything is read out of range.

Nothing outside this test has to change. The expectations rest on the header's description of TGridColumn and BuildGridColumns and on the values already compared here, and the program's behaviour is left alone. The comments do need to follow: the one that counts four fields has to say five, and the one introducing the list has to cover plain, managed and computed items as well as coded ones.

@@ -94,8 +94,9 @@
 
 TEST(GridColumns, CodedAndManagedItemsGetTheirColumns)
 {
-    // Four fields cover the cases of the builder: a plain nullable item, a coded required item, a
-    // coded system-managed item and a nullable computed item with a long caption.
+    // Five fields cover the cases of the builder: a plain nullable item, a coded required item, a
+    // coded system-managed item, a system-managed item without a code and a nullable computed item
+    // with a long caption.
     meta::TDBField plain;
     plain.FieldName = QStringLiteral("A0804");
     plain.Caption = QStringLiteral("入学日期");
@@ -110,6 +111,10 @@
     managed.Caption = QStringLiteral("外键");
     managed.IsSystemManaged = true;
     managed.LookupInfo = std::make_unique<meta::TLookupInfo>();
+    meta::TDBField stamped;
+    stamped.FieldName = QStringLiteral("A0198");
+    stamped.Caption = QStringLiteral("登记时间");
+    stamped.IsSystemManaged = true;
     meta::TComputeDBField computed;
     computed.FieldName = QStringLiteral("AGE");
     computed.Caption = QStringLiteral("年龄是一个很长的计算项目");
@@ -117,34 +122,60 @@
     computed.IsNullable = true;
 
     // With true, the coded item gets a hidden code column followed by a visible LookUp_ column
-    // whose title carries the ▼ mark. The coded managed item gets only its hidden code column.
-    const auto columns = BuildGridColumns({&plain, &coded, &managed, &computed}, true);
+    // whose title carries the ▼ mark; both read and write the coded item itself. The coded managed
+    // item gets only its hidden code column, and the managed item without a code is hidden too.
+    const auto columns = BuildGridColumns({&plain, &coded, &managed, &stamped, &computed}, true);
     // Width is 11 for the short captions; 24 fits the long caption's twelve wide characters at two
     // units each. Required follows a non-nullable or managed item, except for the nullable
     // computed one.
-    const struct { const char *name, *title; int width; bool visible, lookup, required; } expected[] = {
-        {"A0804", "入学日期", 11, true, false, false},
-        {"A0801", "学历", 11, false, false, true},
-        {"LookUp_A0801", "学历 ▼", 11, true, true, true},
-        {"A0000", "外键", 11, false, false, true},
-        {"AGE", "年龄是一个很长的计算项目", 24, true, false, false},
+    const struct {
+        const char *name, *fieldName, *title;
+        int width;
+        bool visible, lookup, required;
+    } expected[] = {
+        {"A0804", "A0804", "入学日期", 11, true, false, false},
+        {"A0801", "A0801", "学历", 11, false, false, true},
+        {"LookUp_A0801", "A0801", "学历 ▼", 11, true, true, true},
+        {"A0000", "A0000", "外键", 11, false, false, true},
+        {"A0198", "A0198", "登记时间", 11, false, false, true},
+        {"AGE", "AGE", "年龄是一个很长的计算项目", 24, true, false, false},
     };
     ASSERT_EQ(columns.size(), std::size(expected));
     for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(columns[i].name, QString::fromUtf8(expected[i].name)) << i;
+        EXPECT_EQ(columns[i].fieldName, QString::fromUtf8(expected[i].fieldName)) << i;
         EXPECT_EQ(columns[i].title, QString::fromUtf8(expected[i].title)) << i;
         EXPECT_EQ(columns[i].displayWidth, expected[i].width) << i;
         EXPECT_EQ(columns[i].visible, expected[i].visible) << i;
         EXPECT_EQ(columns[i].lookup, expected[i].lookup) << i;
         EXPECT_EQ(columns[i].required, expected[i].required) << i;
     }
-    // A list shows a coded system-managed item by its name.
-    const auto listed = BuildGridColumns({&coded, &managed}, false);
-    ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[1].title, QStringLiteral("学历"));
-    EXPECT_EQ(listed[3].name, QStringLiteral("LookUp_A0000"));
-    EXPECT_TRUE(listed[3].visible);
-    EXPECT_FALSE(listed[2].visible);
+    // A list shows every item chosen for it. A coded item appears by its name, also when it is
+    // system-managed, and its title carries no ▼ mark; its code column stays hidden. The managed
+    // item without a code is visible here, like the plain and the computed one.
+    const auto listed = BuildGridColumns({&plain, &coded, &managed, &stamped, &computed}, false);
+    const struct {
+        const char *name, *fieldName, *title;
+        int width;
+        bool visible, lookup;
+    } expectedInList[] = {
+        {"A0804", "A0804", "入学日期", 11, true, false},
+        {"A0801", "A0801", "学历", 11, false, false},
+        {"LookUp_A0801", "A0801", "学历", 11, true, true},
+        {"A0000", "A0000", "外键", 11, false, false},
+        {"LookUp_A0000", "A0000", "外键", 11, true, true},
+        {"A0198", "A0198", "登记时间", 11, true, false},
+        {"AGE", "AGE", "年龄是一个很长的计算项目", 24, true, false},
+    };
+    ASSERT_EQ(listed.size(), std::size(expectedInList));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, QString::fromUtf8(expectedInList[i].name)) << i;
+        EXPECT_EQ(listed[i].fieldName, QString::fromUtf8(expectedInList[i].fieldName)) << i;
+        EXPECT_EQ(listed[i].title, QString::fromUtf8(expectedInList[i].title)) << i;
+        EXPECT_EQ(listed[i].displayWidth, expectedInList[i].width) << i;
+        EXPECT_EQ(listed[i].visible, expectedInList[i].visible) << i;
+        EXPECT_EQ(listed[i].lookup, expectedInList[i].lookup) << i;
+    }
 }
 
 TEST(PostErrors, RefusalsAreWordedPerScreen)
